The core benchmarks print their figures even when the work they are meant to time has not happened. If the delayed calls are not scheduled, if no frame callback runs, or if a clone comes out incomplete or still refers into its template, the result is a plausible number that looks like a speed-up. Each of the three benchmarks should check that its workload is real and, when it is not, report an error saying what went wrong instead of timings. The timed loops themselves must stay as they are, so that healthy results remain comparable.

All three benchmarks trust their setup. BM_CloneDestroy clones and destroys without looking at the copy, BM_UpdateDispatch adds its components and steps the world without looking at them again, and BM_PendingDelayedCalls arms its calls and goes straight into the frames. None of them compares the state of the world with what it is supposed to measure. A broken setup therefore does not fail; it usually gets faster, which is the most misleading way for a benchmark to go wrong.

The delayed calls show this most clearly, because the operation is named by a string. Scheduler::add documents that an unknown operation logs one error and schedules nothing. If "Tick" stops matching the described operation, the arming loop produces 10000 log lines and an empty scheduler. The present code then times frames with no delayed call in them and publishes pending as 0 beside a very good time. The counter gives a hint, but only to someone who reads it and remembers the expected value. With the check in place, size() returns 0 where 10000 is required, and the run ends with an error before its first step.

A full scheduler is not enough either, since calls that never fall due also cost almost nothing. The arming loop already offers a cheap probe. The first mover receives the calls with i equal to 0, 1000 and so on up to 9000, and for each of these i % 10 is 0, so all ten have no delay and are due in the warm-up frame. A frame callback adds only 0.016 to travelled while Tick adds 1, so a healthy first mover stands at about 10.016 after that frame, and one whose calls did not run stands at 0.016. Testing against 1 separates the two without adding a field to the component. After the loop I compare the scheduler size with 10000 again, because repeating calls that are not re-armed would drain the queue while the clock is running.

For the update loop, I keep pointers to the components, set travelled to 0 after the warm-up step, and count the ones still at 0 once the timed loop is over. Resetting matters: a component that ran in the warm-up frame and then stopped would otherwise pass on its old value. Keeping raw pointers is safe because pool addresses stay put for a component's life, and nothing in this benchmark destroys one. With 100000 healthy components the count is 0 and ns_per_component is set as before; if a single one is idle, the rate would be divided over work that was not done, so the run is reported as an error.

For the clone, the costly parts are copying the children and re-pointing the reference. I make one probe copy ahead of the warm-up and require two Tag components in its subtree and a muzzle whose parent is the copy's own node. A muzzle reference still aimed at the template has the template's node as its parent, so it fails. I look up the tags with inactive objects included, since the question is whether the copy is whole, not whether it is awake. The probe is destroyed before the 256 warm-up clones, and its cost falls before a0 is read, so allocs_per_clone does not include it.

I considered assert or an abort. An assert disappears in exactly the optimised builds that benchmarks are run in, and an abort would lose the results of the other benchmarks. SkipWithError is the library's own way to mark one run as failed. It is allowed both before and after the loop, and returning straight afterwards is valid.

No check belongs inside the timed loops. Even a comparison per iteration would shift the numbers, and the clone loop is short enough for that to matter. Everything therefore sits before the loop or after it, where the timer is stopped. The algorithm and vector headers are now included directly, since the file uses both.

To confirm the behaviour, a healthy run should print the same counters as today, with pending at 10000. Misspelling the operation name in invokeRepeating should turn only that benchmark into an error. Leaving the muzzle field out of the component's description should probably do the same for the clone benchmark, because references are re-pointed through the reflected fields.

@@ -6,6 +6,9 @@
 #include "engine/time/Scheduler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -47,10 +50,26 @@
   return root;
 }
 
+// whether a copy of the template has both tagged children and a muzzle of its own
+bool isWholeCopy(const SceneObject& c) {
+  std::vector<Tag*> tags;
+  c.getComponentsInChildren(tags, true);
+  const Mover* mover = c.getComponent<Mover>();
+  const Node* muzzle = mover ? mover->muzzle.get() : nullptr;
+  return tags.size() == 2 && muzzle && muzzle->parent() == &c.node();
+}
+
 // clone and destroy of a three-object template; allocations per clone once the pools are warm
 void BM_CloneDestroy(benchmark::State& state) {
   World w;
   SceneObject& proto = makeTemplate(w);
+  SceneObject& probe = w.clone(proto);
+  const bool whole = isWholeCopy(probe);
+  w.destroyNow(probe);
+  if (!whole) {
+    state.SkipWithError("the clone lacks a part or refers into its template");
+    return;
+  }
   for (int i = 0; i < 256; ++i) w.destroyNow(w.clone(proto));  // warm the pools
   w.sweep();
   int64_t a0 = app::allocationCount();
@@ -71,9 +90,17 @@
 void BM_UpdateDispatch(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) w.create("M").addComponent<Mover>();
+  std::vector<Mover*> movers;
+  for (int i = 0; i < n; ++i) movers.push_back(&w.create("M").addComponent<Mover>());
   w.step(0.016f);  // onStart for all
+  for (Mover* m : movers) m->travelled = 0;  // so that only the timed frames count below
   for (auto _ : state) w.step(0.016f);
+  const auto idle = std::count_if(movers.begin(), movers.end(),
+                                  [](const Mover* m) { return m->travelled == 0; });
+  if (idle > 0) {
+    state.SkipWithError("onFrame did not run for every component");
+    return;
+  }
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,10 +112,24 @@
   World w;
   std::vector<Mover*> movers;
   for (int i = 0; i < 1000; ++i) movers.push_back(&w.create("M").addComponent<Mover>());
-  for (int i = 0; i < 10000; ++i)
+  constexpr size_t kCalls = 10000;
+  for (int i = 0; i < static_cast<int>(kCalls); ++i)
     movers[static_cast<size_t>(i % 1000)]->invokeRepeating("Tick", 0.016f * (i % 10), 0.16f);
+  if (w.scheduler().size() != kCalls) {
+    state.SkipWithError("not every delayed call was scheduled");
+    return;
+  }
   w.step(0.016f);
+  // the first mover's calls have no delay; a Tick adds 1, a frame only 0.016
+  if (movers.front()->travelled < 1) {
+    state.SkipWithError("the delayed calls due in the first frame did not run");
+    return;
+  }
   for (auto _ : state) w.step(0.016f);
+  if (w.scheduler().size() != kCalls) {
+    state.SkipWithError("not every repeating call was re-armed");
+    return;
+  }
   state.counters["pending"] = static_cast<double>(w.scheduler().size());
 }
 BENCHMARK(BM_PendingDelayedCalls)->Unit(benchmark::kMicrosecond);
